The hand-computed reference stream in the element random tests only produces float draws, which carry 23 of the generator's 32 state bits. An error in the top nine bits of the seed could therefore pass that comparison. Check integer draws against the reference too, including extreme keys and seeds.

HandStream works out the expected stream with plain 32-bit arithmetic, but its only way to draw is next(). That function advances state and then masks it with 0x7fffffu to build the mantissa of a float. The top nine bits of state are thrown away, and they cannot come back in a later draw. The congruence works modulo a power of two, so the low 23 bits of each new state depend only on the low 23 bits of the previous one. Comparing more float draws therefore adds nothing about the high bits.

The case of key 0 and seed 0 shows the effect. The hash's low word is 0x5cf2deb4. If elementRandom wrongly kept only 23 bits of it, the generator would be seeded with 0x0072deb4. The multiplication by 0xA5A573A5, the xor and the congruence all leave the low 23 bits of the two states equal, so every float draw matches. The full states do differ, because both multipliers are odd and multiplying by an odd number modulo 2^32 never maps two values to one. An integer draw would expose the mistake at once.

I give HandStream a nexti() that advances state and returns it whole, and let next() take its masked bits from there. The congruence then stands once in the struct, and the float results stay the same. Imath's nexti() likewise returns the low 32 bits of its state after one step, so the two can be compared directly. Building the expected value from another Imath::Rand32 would be shorter, but it would not check the seeding and the congruence independently.

The new test covers the smallest and largest 32-bit integers as both key and seed, since they exercise the top byte of the key and the sign extension of the seed. It also uses the key 0x01020304, whose four bytes all differ, so a wrong byte order changes the hashed input. Several draws per pair confirm that the whole state keeps following the congruence after the first step. On failure, the message should name the key, the seed and the draw.

@@ -19,9 +19,12 @@
         const auto h32 = static_cast<std::uint32_t>(XXH64(bytes, 4, seed64));
         state = (h32 * 0xA5A573A5u) ^ 0x5A5A5A5Au;
     }
+    std::uint32_t nexti() {
+        state = state * 1664525u + 1013904223u;
+        return state;
+    }
     float next() {
-        state = state * 1664525u + 1013904223u;
-        const std::uint32_t bits = 0x3f800000u | (state & 0x7fffffu);
+        const std::uint32_t bits = 0x3f800000u | (nexti() & 0x7fffffu);
         float f;
         std::memcpy(&f, &bits, sizeof(f));
         return f - 1.0f;
@@ -42,6 +45,22 @@
     }
 }
 
+TEST(ElementRandom, IntegerDrawsCarryTheWholeHashedSeed) {
+    // A float draw shows only the low 23 bits of the state, and those never depend on the
+    // higher ones; an integer draw shows all 32.
+    const std::int32_t keys[] = {0, 42, -7, 0x01020304, 2147483647, -2147483647 - 1};
+    const std::int32_t seeds[] = {0, 3, -1, 2147483647, -2147483647 - 1};
+    for (const std::int32_t key : keys) {
+        for (const std::int32_t seed : seeds) {
+            Imath::Rand32 stream = HX::elementRandom(key, seed);
+            HandStream hand(key, seed);
+            for (int draw = 0; draw < 5; ++draw) {
+                ASSERT_EQ(stream.nexti(), hand.nexti()) << key << " " << seed << " " << draw;
+            }
+        }
+    }
+}
+
 TEST(ElementRandom, KnownFirstDrawAndSignExtendedSeed) {
     // XXH64 of the four zero bytes with seed 0 is 0x3aefa6fd5cf2deb4; its low word seeds the
     // stream: state = 0x5cf2deb4 * 0xa5a573a5 ^ 0x5a5a5a5a, then one step of the congruence.
